Where the Debian song packs are not installed, the test that loads whole songs is skipped, so nothing there checks a complete song folder from its files through to its guitar levels, title and built notes. We want that covered on any machine by small songs the tests make themselves, in both chart formats, with some guitar difficulties missing. Reading song.ini from a folder should be checked too: when the file is absent, when it has no [song] section, and when it is good. The pack test must keep checking all it checks today.

The test AllEightSongsLoadWithTheirGuitarLevelsAndTitles begins by asking whether kDebianSongs is a directory, and calls GTEST_SKIP when it is not. That is right for files outside the source tree. The price is that on a machine without the two packs, the whole walk from a folder to its guitar levels and title goes unchecked, and the run still counts as good.

The smaller tests around it probably cover the parts one at a time: song.ini text from memory, the choice of chart, the stems and the reasons for refusing a song. What they do not obviously join up is a folder whose song.ini, stem and chart are used together. I want that joined-up case to rest on files the test writes itself, because then it cannot be skipped.

I could copy a real song into the source tree, or let the pack test look in another directory. The first brings in large files with their own terms, and the second still depends on somebody having songs. The SongFolder fixture already has a temporary directory and touch, and TrackBuilder and midiFile make a Standard MIDI File in code, so a made-up song costs only a few lines.

The made-up song has a guitar note on difficulty 0 and one on difficulty 3, with nothing between. In MIDI these are notes 61 and 98: the base notes in kDifficultyBaseNote are 60 and 96, so they are fret 1 and fret 2. In the text chart the same notes stand in EasySingle and ExpertSingle. The expected levels are true, false, false, true. The gap in the middle matters, because a scan that filled in every level below the highest one would pass on a song with all four.

I run both formats through one table so that they answer to the same expectations. The text chart is written first. The MIDI file is written beside it on the second pass, and chartPathOf must then return notes.mid, since a folder with both plays the MIDI file. Asserting the path on each pass matters: without it, a wrong choice of file could let the second pass test the text chart again unnoticed.

Timing can be compared across the formats as well. The Hard note starts at tick 480 with 480 ticks per beat in the MIDI file, and at tick 192 with the default resolution of 192 in the text chart. Each is one beat, and at 120 beats per minute one beat is 0.5 seconds. I give the text chart its own SyncTrack with 120000, which is beats per minute times 1000, so that the tempo is stated and does not rest on a default. The comparison allows a thousandth of a second, which is far finer than a halved or doubled tempo or a swap of the two resolutions would produce.

buildNotes(built, 3) should give exactly one guitar note, on fret 2. Asserting the count before reading the first element keeps a failure from running into an empty vector, and the count also shows that the note of difficulty 0 does not leak into the Hard list. The chart has no bass part, so that list must be empty. As in the pack test, the notes are built on a fresh Chart and not on the scanned one.

The loop over chart.available in the pack test is just what the new test needs, so I move it into expectGuitarLevels and call it from both. It still compares each difficulty and still prints its number on failure. I add an assertion that the expected vector has kDifficultyCount flags, since indexing a shorter one would read past its end. The enclosing SCOPED_TRACE should still name the song, and I expect no change in what the pack test accepts.

Reading song.ini from a folder gets its own short test. An empty folder must give a SongInfo whose read flag is false. A file holding only "name = Lost" must also give false, because the flag stands for a song.ini with a [song] section. After the file is replaced by one with [song], the name Found and a delay of 120, the flag must be true, the name must be Found and delayMs must be 120. The three steps share one directory, so the last also shows that the file is read afresh each time.

The skip itself stays, since real songs still test things that a song with two notes cannot, such as a full-length list of Hard notes. I only extend its comment to point to the test that takes the same path without the packs. The stems can stay as one-byte files, because these checks only ask whether a stem is there and none of them decodes audio. No production code has to change.

@@ -23,6 +23,15 @@
 SongInfo iniOf(const std::string& text)
 {
     return parseSongIni(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Compares the guitar difficulties of a scanned chart with one expected flag for each, from
+// 0 "Very Easy" to 3 "Hard".
+void expectGuitarLevels(const Chart& chart, const std::vector<bool>& levels)
+{
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(kDifficultyCount));
+    for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty)
+        EXPECT_EQ(chart.available[kGuitar][difficulty], levels[difficulty]) << difficulty;
 }
 
 TEST(SongIni, ReadsTheFactsOfTheSongSection)
@@ -155,6 +164,18 @@
     std::filesystem::create_directory(dir.file("sub"));
     std::filesystem::create_directory(dir.file("sub/notes.mid"));
     EXPECT_FALSE(holdsChart(dir.file("sub"))) << "a folder named notes.mid is no chart";
+}
+
+TEST_F(SongFolder, TheFactsComeFromTheFoldersSongIni)
+{
+    EXPECT_FALSE(readSongIni(dir.path()).read) << "no song.ini";
+    touch(kSongIniFile, "name = Lost\n");
+    EXPECT_FALSE(readSongIni(dir.path()).read) << "no [song] section";
+    touch(kSongIniFile, "[song]\nname = Found\ndelay = 120\n");
+    const SongInfo info = readSongIni(dir.path());
+    EXPECT_TRUE(info.read);
+    EXPECT_STREQ(info.name, "Found");
+    EXPECT_EQ(info.delayMs, 120);
 }
 
 TEST_F(SongFolder, StemsAreOggOrOpusAndTheBassTakesRhythmOrBass)
@@ -237,13 +258,54 @@
     std::fclose(file);
 }
 
+// A small song made here takes the path of the song packs below, so it is tested without them.
+// Both charts hold the same two guitar notes: fret 1 on Very Easy, and fret 2 on Hard one beat
+// later. The two difficulties between have none.
+TEST_F(SongFolder, AWholeSongLoadsFromEitherChartFormat)
+{
+    touch(kSongIniFile, "[song]\nname = Made Here\n");
+    const std::string stem = touch("song.ogg");
+    EXPECT_STREQ(readSongIni(dir.path()).name, "Made Here");
+    EXPECT_EQ(stemPathOf(dir.path(), kSongStem), stem);
+
+    const std::string text = "[SyncTrack]\n{\n0 = B 120000\n}\n"
+                             "[EasySingle]\n{\n0 = N 1 96\n}\n"
+                             "[ExpertSingle]\n{\n192 = N 2 96\n}\n";
+    test::TrackBuilder guitar;
+    guitar.note(0, 240, 61).note(480, 720, 98).endOfTrack(960);
+    // The text chart comes first, because a notes.mid beside it is the one the folder plays.
+    const struct {
+        const char* file;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {kTextChartFile, std::vector<std::uint8_t>(text.begin(), text.end())},
+        {kMidiChartFile, test::midiFile(480, {test::tempoTrack120(), guitar})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        test::writeBytes(dir.file(c.file), c.bytes);
+        ASSERT_EQ(chartPathOf(dir.path()), dir.file(c.file));
+        EXPECT_EQ(why(), nullptr);
+        Chart chart(chartPathOf(dir.path()), log.stream());
+        scanAvailability(chart);
+        expectGuitarLevels(chart, {true, false, false, true});
+        Chart built(chartPathOf(dir.path()), log.stream());
+        buildNotes(built, 3);
+        ASSERT_EQ(built.notes[kGuitar].size(), 1u);
+        EXPECT_EQ(built.notes[kGuitar][0].fret, 2);
+        // One beat at 120 beats per minute.
+        EXPECT_NEAR(built.notes[kGuitar][0].start, 0.5, 0.001);
+        EXPECT_TRUE(built.notes[kBass].empty());
+    }
+}
+
 // Debian's song packs, installed for the tests by scripts/packages.txt.
 const char* const kDebianSongs = "/usr/share/games/fretsonfire/data/songs";
 
 TEST(DebianSongPacks, AllEightSongsLoadWithTheirGuitarLevelsAndTitles)
 {
     // The test depends on files outside the source tree, so it is skipped and not failed where
-    // they are missing.
+    // they are missing. AWholeSongLoadsFromEitherChartFormat takes the same path without them.
     if (!std::filesystem::is_directory(kDebianSongs))
         GTEST_SKIP() << "fretsonfire-songs-sectoid and fretsonfire-songs-muldjord not installed";
     // Title and the guitar difficulties (0 "Very Easy" ... 3 "Hard") each song has.
@@ -267,8 +329,7 @@
         // The comma operator runs the scan to its end before the same chart is handed on as the
         // argument.
         EXPECT_EQ(whySongCannotPlay(directory, (scanAvailability(chart), chart)), nullptr);
-        for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty)
-            EXPECT_EQ(chart.available[0][difficulty], expected.second[difficulty]) << difficulty;
+        expectGuitarLevels(chart, expected.second);
         // A second chart is loaded so the notes are built from a fresh object, not from the one
         // scanned above.
         Chart built(chartPathOf(directory), log.stream());
